The position fields of the designer assume that every current element that is not a line is a box with a corner and a size. Nothing verifies this, so an element class that is neither would be read as a box and give undefined behaviour. Such an element should leave the position fields disabled, with no captions or texts supplied. Each field's caption and its measurement should also be stated together, because today they sit in two separate lists that must be kept in the same order by hand. Lines and boxes must show exactly what they show now.

PositionFieldsFor decides what the four position fields show for the current element. A null pointer gives a default PositionFields. A CLinePrintStyle is recognised by dynamic_cast and gives its two end points. Whatever is left goes through a static_cast to BoxElement and gives Left, Top, Width and Height. The comment above that cast admits that it is not checked at run time and that a new kind of element needs its own branch. The rule therefore exists only as a request to the next person who adds an element class.

No element breaks the rule today. The layout model has six kinds, and each of them is either CLinePrintStyle or derives from BoxElement. The weakness lies in what happens when that stops being true. If someone derives a new class directly from LayoutElement and does not know about this function, the code still compiles. As soon as such an element becomes current, the function reads it as a BoxElement, which is undefined behaviour. The likely symptom is a set of meaningless numbers in the toolbar, far from the class that caused them.

The same function has a second awkwardness. Each branch builds one array of four captions and then another array of four texts, and only the position in the two arrays ties "X2(cm)" to line->x2(). Swapping two entries in one array and not in the other would compile and would put a correct number under the wrong caption. Both problems sit in the same two return statements, so I rewrite that part as a whole.

For the pairing, I introduce a small struct, CaptionedLength, which holds a caption and a length in twips, and FieldRow, an array of four of them. LineFields and BoxFields each return a FieldRow, so every caption stands directly beside the accessor whose value it describes. EnabledFields then turns a row into the result that callers expect: it copies the captions, passes every length through Centimetres and sets Enabled to true. The conversion to text is then called in one place instead of eight, and the two element shapes differ only in their rows.

For the cast, I considered a switch over Kind() with a static_cast in each case. A compiler can warn about a missing enumerator there, which is attractive, but the cast would still trust that the kind and the class agree, and the warning depends on the build settings. The line branch already uses dynamic_cast, so I use the same test for BoxElement. It checks the property that matters here, namely whether the object really has Left, Top, Width and Height. The cost is one more run-time type check per call for an element that is not a line, which is negligible for filling four toolbar fields.

An element that passes neither test falls through to return {}. That gives Enabled false and leaves Captions and Texts empty, the same result as for a null pointer. PositionFields already defines this state as disabled fields that keep their captions and texts, so frmDesignCommands.cpp, which calls the function, should need no new case, although how it applies the result still has to be checked. The drawback is that a forgotten branch shows up as disabled fields and not as an error. I accept that, because disabled fields are harmless and easy to notice, while a wrong cast is neither.

The results for existing elements must not move. Take a line with X1 100, Y1 0, x2 1000 and y2 567. The present code returns the captions X1(cm), Y1(cm), X2(cm) and Y2(cm) with the texts "0.176", "0.000", "1.764" and "1.000". The new code builds the row from the same four accessors in the same order and formats each value with the same Centimetres, so it returns the same captions and texts. Now take a hypothetical class derived directly from LayoutElement. The present code reads it through a BoxElement reference, with no defined result, whereas the new code returns disabled fields without captions or texts.

The comments need to follow. The present one says that lines are picked out first, as if the order mattered. With two checked casts to classes that do not derive from each other, the order no longer decides anything, so the comment should simply say which fields each shape has. The warning about the unchecked cast becomes false and gives way to a short explanation of the fallback. The loop index uses std::size_t, so I include <cstddef> directly.

The existing tests call PositionFieldsFor with a line, a box and a null pointer, and they should pass as they stand. A useful addition is a small test class derived directly from LayoutElement, with an expectation that Enabled is false and that Captions and Texts are both empty. I would also use four different values for the line and for the box, so that a swapped pair in either row cannot go unnoticed.

@@ -1,5 +1,7 @@
 // The toolbar rules of a selection change in the designer.
 #include "label/model/SelectionCommands.h"
+
+#include <cstddef>
 
 namespace dt::label {
 
@@ -15,11 +17,44 @@
                                               "IDM_MNUPOPCUT",     "IDM_MNUPOPCOPY",   "IDM_MNUPOPDEL"};
 constexpr const char *kPasteCommands[] = {"IDM_MNUEDITPASTE", "IDM_MNUPOPPASTE"};
 
+// What one position field shows: its caption and, beside it, the length that belongs to it.
+struct CaptionedLength
+{
+    QString Caption;
+    std::int32_t Twips;
+};
+using FieldRow = std::array<CaptionedLength, 4>;
+
 // Being a double, it keeps the division in Centimetres from dropping the fraction: 100 twips give
 // "0.176", not "0.000".
 constexpr double kTwipsPerCentimetre = 567;
 
 QString Centimetres(std::int32_t twips) { return QString::number(twips / kTwipsPerCentimetre, 'f', 3); }
+
+// A line is placed by its two end points.
+FieldRow LineFields(const CLinePrintStyle &line)
+{
+    return {{{QStringLiteral("X1(cm)"), line.X1()}, {QStringLiteral("Y1(cm)"), line.Y1()},
+             {QStringLiteral("X2(cm)"), line.x2()}, {QStringLiteral("Y2(cm)"), line.y2()}}};
+}
+
+// A box is placed by its upper left corner and its size.
+FieldRow BoxFields(const BoxElement &box)
+{
+    return {{{QStringLiteral("X(cm)"), box.Left()}, {QStringLiteral("Y(cm)"), box.Top()},
+             {QStringLiteral("幅(cm)"), box.Width()}, {QStringLiteral("高さ(cm)"), box.Height()}}};
+}
+
+// The enabled fields of a row, with its lengths as centimetre text.
+PositionFields EnabledFields(const FieldRow &row)
+{
+    std::array<QString, 4> captions, texts;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        captions[i] = row[i].Caption;
+        texts[i] = Centimetres(row[i].Twips);
+    }
+    return {true, captions, texts};
+}
 
 } // namespace
 
@@ -59,22 +94,14 @@
 {
     if (!current)
         return {};
-    // Lines are picked out first because they are placed by their two end points, while the other
-    // elements have a corner and a size.
+    // A line shows its two end points, a box its corner and size.
     if (const auto *line = dynamic_cast<const CLinePrintStyle *>(current))
-        return {true,
-                std::array<QString, 4>{QStringLiteral("X1(cm)"), QStringLiteral("Y1(cm)"), QStringLiteral("X2(cm)"),
-                                       QStringLiteral("Y2(cm)")},
-                std::array<QString, 4>{Centimetres(line->X1()), Centimetres(line->Y1()), Centimetres(line->x2()),
-                                       Centimetres(line->y2())}};
-    // This cast is not checked at run time, so every element that is not a line must be a
-    // BoxElement. A new kind of element that is neither needs its own branch above.
-    const auto &box = static_cast<const BoxElement &>(*current);
-    return {true,
-            std::array<QString, 4>{QStringLiteral("X(cm)"), QStringLiteral("Y(cm)"), QStringLiteral("幅(cm)"),
-                                   QStringLiteral("高さ(cm)")},
-            std::array<QString, 4>{Centimetres(box.Left()), Centimetres(box.Top()), Centimetres(box.Width()),
-                                   Centimetres(box.Height())}};
+        return EnabledFields(LineFields(*line));
+    if (const auto *box = dynamic_cast<const BoxElement *>(current))
+        return EnabledFields(BoxFields(*box));
+    // An element that is neither has no position to show here, so its fields are disabled, as
+    // without a current element. A new kind of element that has one needs its own branch above.
+    return {};
 }
 
 } // namespace dt::label
